The full show test looks at the window and the cursor when the first frames run, and then not again until the process has ended. A window that disappears or a cursor that comes back halfway through the show goes unnoticed. So do progress lines that begin late or stop well before the end, and a screen that is not left bare afterwards. The test should check the window and the hidden cursor again during the show, require progress lines near both ends of it, and expect no window and a visible cursor once the program has gone.

The test claims to watch the whole show as a user sees it, but its view of the screen is a single moment. After `wait_until_running` it looks for the full-screen window when `c.fullscreen` is set, checks `x.cursor_invisible()` once, and then blocks in `wait_for_end` until the process is gone. Nothing asks the X server about the program in between, although the show runs for about a minute.

The progress lines have a similar hole at their edges. The test requires at least two pairs and then loops over them. The constants `kShortestPairGap` and `kLongestPairGap` describe the distance between neighbouring pairs, so a silence before the first pair or after the last one is not a gap in that sense. Such a silence has to be measured against the start of show time and the end of the process.

Take a program that writes one pair a second for the first 20 seconds and then stops writing while the show goes on to 59 seconds. There are about twenty pairs, so `ASSERT_GE(pairs.size(), 2u)` holds, and every distance between neighbours is near one second. The present lines have nothing to say about the remaining 39 seconds. With the new lines `quiet_end` is about 39, which is far above the limit of 5, and the test fails with a message that the pairs stopped before the show did.

I choose the limit so that it follows from tolerances the test already grants. A next pair may be up to `kLongestPairGap`, that is 3 seconds, away when the show ends, and the last frame and the shutdown may take the 2 seconds between `kShowSeconds` and `kLatestEndSeconds`. The sum is 5 seconds. Writing `kLongestQuiet` as that expression keeps it in step if somebody adjusts one of the three constants.

I use the same limit at the start. The first pair probably needs a little over a second plus a frame, so 3 seconds would nearly always do. However, the first frame can be slow on a loaded machine, and without music the start is taken a little early, from the end of reading the picture. The wider limit costs little and still catches a program whose progress lines begin much too late.

For the screen I want the checks of the first frames to be repeatable, so they move into a function that takes a description of the moment. `show_on_screen` keeps the full-screen condition as it stands: an override-redirect window at 0, 0 with the size of the screen. For the windowed cases it asks for a window of exactly `kModeWidth` by `kModeHeight`. `expect_show_up` adds the cursor check and puts the moment in front of each message, because otherwise a failure would not tell which look went wrong.

I considered matching the window by the `id` that `wait_for_demo_window` returned. That is stricter, but the full-screen program has a managed window as well as its own covering one, and the wait may have found either of them. Size and placement describe what the user sees, and they do not depend on which window was found first. I also leave out any comparison of screen pixels, because nothing here tells me that the picture must differ between two chosen moments.

The looks come at 15, 35 and 55 seconds of show time. The last one is late enough to cover most of the show and still leaves 4 seconds before the earliest permitted end at 59. These moments have to count from the start of show time and not from the launch, since loading takes a different time on each machine. That is why the lookup of `show_start` has to happen before the wait for the end.

The earlier lookup is sound because `wait_until_running` returns once the first progress pair has been written, and by then the show is running frames. The music file, or the picture in the silent case, has therefore been read already. Both the `first_close` call and its assertion keep their form, and the length is still computed from the same start to `p.ended_at()`.

To pause between looks I use `wait_for_end` with the time that remains until the next look. It returns false when the program is still running, which is the normal case, and true as soon as the program ends. A plain sleep would keep the test waiting after a crash. If a look is already overdue the remaining time is negative, and the call should then return without waiting.

When the program ends before a look, the loop breaks instead of asserting. Suppose it crashes at 20 seconds of show time: the look at 15 seconds passes, and the wait for 35 seconds returns true early. The signal, exit status and standard error checks then still run and describe the crash, and the length of about 20 seconds fails against `kShowSeconds`. So the missing looks cannot hide a failure, and the most useful messages are not lost.

After the end I expect the screen to be bare again, with a visible cursor and no window on it. The test already insists that the bare server shows its cursor before the program starts, so this is the same state seen from the other side. The server drops a client's windows when its connection closes, so a normal exit has to lead there. What the check would catch is something the program started and left behind with a window of its own.

The server may handle that closing slightly after the process has been seen to end, so a single immediate look could be wrong on a busy machine. `wait_for_bare_screen` therefore repeats the question every 20 ms for up to 5 seconds. It asks for the cursor first and lists the windows only when the cursor is visible, so the list is normally read after the show's window has gone.

The behaviour to pin down is then complete for each case in the table: the silent, sanitized and SDL 1.2 compatibility runs go through the same looks and the same limits as the plain ones. The existing requirements stay, and the full-screen condition moves without being loosened. The run takes no longer, because the looks fall inside time the test already spends waiting. The comment at the top needs to say that the window and cursor are checked through the show and that the screen is checked afterwards.

@@ -1,6 +1,7 @@
 // The whole show, untouched, as a user sees it: the programs run on their own X server until the
-// show ends by itself, and the test checks the window, the hidden cursor, the progress lines, the
-// length of the show and the exit status, and prints the run's figures.
+// show ends by itself, and the test checks the window and the hidden cursor at the first frames and
+// again at moments through the show, the progress lines from one end of the show to the other, the
+// length of the show, the exit status and the bare screen left behind, and prints the run's figures.
 //
 // When the show starts is seen from outside through the music file: the program reads the whole
 // track into memory, closes the file, starts the music and only then takes the show's start time,
@@ -32,6 +33,13 @@
 constexpr double kLongestPairGap = 3.0;     // ... and a frame or so later, even when slow
 constexpr double kLateLine = 0.25;          // s: a progress line may reach the test this late
 constexpr double kClockStartsBy = 1.0;      // s after the launch, on a loaded machine
+// s without a progress pair at either end of the show: the longest gap between two pairs and the
+// 2 s that the last frame and the shutdown may take.
+constexpr double kLongestQuiet = kLongestPairGap + (kLatestEndSeconds - kShowSeconds);
+// The moments of show time at which the running show is looked at again; the last one leaves a slow
+// machine 4 s before the show may end.
+constexpr std::chrono::seconds kLooks[] = {15s, 35s, 55s};
+constexpr auto kBareScreenTimeout = 5s;  // for the server to clear up after the program
 constexpr auto kWindowTimeout = 30s;
 constexpr auto kRunTimeout = 150s;
 constexpr auto kSanitizedRunTimeout = 240s;
@@ -70,6 +78,38 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether the show has its place on screen: a window of the program's own over the whole screen
+// when `fullscreen`, else a window of the video mode's size.
+bool show_on_screen(x_client& x, bool fullscreen) {
+  const std::vector<window_box> on_screen = x.windows_on_screen();
+  return std::any_of(on_screen.begin(), on_screen.end(), [&](const window_box& w) {
+    if (!fullscreen) return w.width == kModeWidth && w.height == kModeHeight;
+    return w.override_redirect && w.x == 0 && w.y == 0 && w.width == x.screen_width() &&
+           w.height == x.screen_height();
+  });
+}
+
+// Expects the show on screen and no cursor over it; `when` names the moment in a failure.
+void expect_show_up(x_client& x, bool fullscreen, const std::string& when) {
+  EXPECT_TRUE(show_on_screen(x, fullscreen))
+      << when << ": "
+      << (fullscreen ? "no window of the program's own covers the screen"
+                     : "no window of the video mode's size is on screen");
+  EXPECT_TRUE(x.cursor_invisible()) << when << ": the cursor over the show should be hidden";
+}
+
+// Waits until the server shows its cursor again and no window; true when it does in time. The
+// server may notice the program's end a moment after the test does. The cursor is asked for first:
+// it comes back when the show's window has gone.
+bool wait_for_bare_screen(x_client& x) {
+  const test_clock::time_point deadline = test_clock::now() + kBareScreenTimeout;
+  while (x.cursor_invisible() || !x.windows_on_screen().empty()) {
+    if (test_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class FullShow : public ::testing::TestWithParam<full_show_case> {};
 
 TEST_P(FullShow, RunsTheWholeShowAndEndsByItself) {
@@ -87,17 +127,23 @@
   EXPECT_EQ(window->height, kModeHeight);
   ASSERT_TRUE(run.wait_until_running()) << run.process().error_text();
   // The program maps its full-screen window after its managed one: by the first frame it is up.
-  if (c.fullscreen) {
-    const std::vector<window_box> on_screen = x.windows_on_screen();
-    EXPECT_TRUE(std::any_of(on_screen.begin(), on_screen.end(), [&](const window_box& w) {
-      return w.override_redirect && w.x == 0 && w.y == 0 && w.width == x.screen_width() &&
-             w.height == x.screen_height();
-    })) << "no window of the program's own covers the screen";
-  }
-  EXPECT_TRUE(x.cursor_invisible()) << "the cursor over the show should be hidden";
+  expect_show_up(x, c.fullscreen, "at the first frames");
   if (!c.loads.empty()) {
     const std::string maps = read_file("/proc/" + std::to_string(run.process().pid()) + "/maps");
     EXPECT_NE(maps.find(c.loads), std::string::npos) << "the program runs without " << c.loads;
+  }
+
+  // Show time starts as the music file is closed. Without music the end of reading the picture
+  // stands in for the start, a little early.
+  const std::optional<test_clock::time_point> show_start =
+      run.files()->first_close(c.silent ? kPictureName : kMusicName);
+  ASSERT_TRUE(show_start.has_value());
+
+  // Through the show the window stays up and the cursor hidden. A program that ends before a look
+  // is judged below, by its exit status, its standard error and the show's length.
+  for (const std::chrono::seconds look : kLooks) {
+    if (run.process().wait_for_end(*show_start + look - test_clock::now())) break;
+    expect_show_up(x, c.fullscreen, "at " + std::to_string(look.count()) + " s of the show");
   }
 
   ASSERT_TRUE(run.process().wait_for_end(c.sanitized ? kSanitizedRunTimeout : kRunTimeout));
@@ -112,11 +158,10 @@
     EXPECT_EQ(p.error_text(), "") << "nothing on standard error (and no sanitizer report)";
   }
 
-  // The show's length: from the start of show time to the end of the process. Without music the
-  // end of reading the picture stands in for the start, a little early.
-  const std::optional<test_clock::time_point> show_start =
-      run.files()->first_close(c.silent ? kPictureName : kMusicName);
-  ASSERT_TRUE(show_start.has_value());
+  // The screen is left as it was before the program: the server's own cursor and no window.
+  EXPECT_TRUE(wait_for_bare_screen(x)) << "a window or a hidden cursor outlived the program";
+
+  // The show's length: from the start of show time to the end of the process.
   const double length = seconds_between(*show_start, p.ended_at());
   EXPECT_GE(length, kShowSeconds);
   EXPECT_LE(length, kLatestEndSeconds);
@@ -126,6 +171,12 @@
   const std::vector<progress_pair> pairs = progress_pairs(p.output_lines(), &problem);
   EXPECT_EQ(problem, "");
   ASSERT_GE(pairs.size(), 2u);
+  // They go on from one end of the show to the other: a silence before the first pair or after the
+  // last is no gap between two pairs, so it is measured against the show itself.
+  const double quiet_start = seconds_between(*show_start, pairs.front().arrived);
+  const double quiet_end = seconds_between(pairs.back().arrived, p.ended_at());
+  EXPECT_LE(quiet_start, kLongestQuiet) << "the progress pairs began late";
+  EXPECT_LE(quiet_end, kLongestQuiet) << "the progress pairs stopped before the show did";
   int fewest_fps = pairs.front().fps;
   long frames = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
